The ct change of light and room takes its value in mired only, from 153 to 500. Lamp packaging and most people give white tones in kelvin, so users must convert by hand first. Let ct also take a temperature in kelvin, written with a trailing K in either case, such as 2700K, and say so in the help. Plain mired values keep working as they do.

The entry for ct has the range 153 to 500, and its help note speaks of mired only. In readChange, a number that does not go through the per cent branch goes straight to readNumber with form->range. So "ct 370" is stored as 370, while "ct 2700K" is measured against the mired range and refused, probably because readNumber wants nothing but digits. Someone who knows the tone as 2700 K has to work out the mired value before typing the command.

The conversion belongs in the parser. CtlInvocation promises that its values are already in the bridge's range, so the code that runs the command should receive mired and need not learn a second unit. The per cent case works differently: it sets invocation.percent and leaves the conversion for later. Copying that for kelvin would need a new member in CtlInvocation and a change in whatever reads it. Converting on the spot avoids both. I also don't want to guess the unit from the size of a bare number. "ct 2700" could be a slip for 270, so the K has to be typed.

Mired is a million divided by kelvin, so the two ends of the range swap. I derive the kelvin limits from the mired range rather than keep a second pair of numbers in the code: 1000000 / 500 gives 2000, and 1000000 / 153 gives 6535 in integer division. The result is rounded to the nearest mired by adding half the divisor first. Both ends stay inside the range: 2000 gives 500 and 6535 gives 153. The divisor can't be zero, because a temperature below 2000 is refused before the division. The help note does spell out 2000K-6535K, just as the per cent ranges are spelled out, so it has to follow if the mired range ever changes.

With the new branch, "ct 2700K" takes the digits 2700, computes (1000000 + 1350) / 2700 and stores 370, the same value that "ct 370" stores. "ct 4000k" stores 250, since the suffix is matched without regard to case. "ct 1800K" is still refused, but the refusal now speaks of ct in kelvin and the limits 2000 and 6535, which helps more than the mired limits would. A lone "K" leaves an empty text for readNumber, which should refuse it as not a number. The branch tests for CtlAction::ct, so "hue 2700K" still reaches the plain readNumber call.

A test should pin 2000K, 2700K, 6500K and 6535K to 500, 370, 154 and 153, and check that 1999K and 6536K are refused. It should also check that a plain 153 and 500 are stored unchanged, that invocation.percent stays false for a kelvin value, and that a room accepts the suffix as a lamp does. The help note is a translated text, so its new wording probably appears in English until the translations catch up, as does the " in kelvin" part of the refusal.

@@ -73,7 +73,7 @@
      {153, 500},
      false,
      false,
-     QT_TRANSLATE_NOOP("glowdeckctl", " mired (white tone; higher is warmer)")},
+     QT_TRANSLATE_NOOP("glowdeckctl", " mired or 2000K-6535K (white tone; more mired is warmer)")},
     {"brighter",
      CtlAction::brighter,
      true,
@@ -163,6 +163,23 @@
     // out of range.
     if (!ok || number < range.min || number > range.max)
         return QCoreApplication::translate("glowdeckctl", "%1; %2 is out of range.").arg(expected, text);
+    return {};
+}
+
+/// Reads a whole number of kelvin that lies within the range `mired` and stores it in `number` as mired;
+/// returns why not otherwise.
+QString readKelvin(const QString& text, const QString& what, Range mired, qint64& number)
+{
+    // Mired is a million divided by kelvin, and the other way round.
+    constexpr qint64 million = 1'000'000;
+    // The ends swap: the most mired is the least kelvin, e.g. 153-500 mired is 2000-6535 kelvin.
+    const Range kelvin{million / mired.max, million / mired.min};
+    qint64 temperature = 0;
+    if (QString error = readNumber(text, what + Ctl::Text::tr(" in kelvin"), kelvin, temperature);
+        !error.isEmpty())
+        return error;
+    // Half the divisor is added first, so the result is rounded to the nearest mired: 2700 gives 370.
+    number = (million + temperature / 2) / temperature;
     return {};
 }
 
@@ -251,6 +268,12 @@
             // percent tells changeOf that value is already in per cent and must not be converted
             // from the 0-254 scale.
             invocation.percent = true;
+        } else if (form->action == CtlAction::ct && number.endsWith(u'K', Qt::CaseInsensitive)) {
+            // A trailing K makes the number a temperature in kelvin; the invocation gets it in mired,
+            // so running the change needs no conversion.
+            if (QString error = readKelvin(number.chopped(1), word, form->range, invocation.value);
+                !error.isEmpty())
+                return error;
         } else if (QString error = readNumber(number, word, form->range, invocation.value);
                    !error.isEmpty()) {
             return error;
